VISTREL_VAAPI_DEVICE can name only one device. On a machine with two graphics cards, if that device does not open, attachVaapi gives up on VA-API even when the other card would work, and the reason does not say which device was tried.

Let the variable hold several names separated by commas, tried in order until one opens. The word "default", in any case, should stand for the driver's own choice. Ignore spaces around names and empty entries. When nothing opens, the reason should give each named device with its error. An unset or empty variable must behave as today, including its message.

The present attachVaapi reads VISTREL_VAAPI_DEVICE into a QByteArray and makes exactly one call to av_hwdevice_ctx_create. An empty value becomes a null pointer, which leaves the choice to the driver, and any other value goes to FFmpeg as it stands. If that single call fails, the function writes a reason into why and returns false. The decoder then falls back to software, even when the machine has a second device that would have opened.

That is awkward on machines with two cards, because render node numbers probably depend on the order in which the drivers load. A user who sets the variable to one node has no way to say what should happen when that node is absent. Clearing the variable gives the driver's default, but it also loses the preference. There is no value that expresses "this one first, then that one".

The failure message has a related weakness. It contains only the text from av_strerror, so the reason for a wrong path does not show which path was used. With one device the user can look at the environment, but with several the error text alone would be of little use. Naming the devices in the message therefore belongs to the same change.

I extend the existing variable and do not introduce a second one. A single name is simply a list of length one, so current settings keep their meaning and the order of preference stays in one place. Searching the machine for render nodes automatically is the other obvious route. I reject it because it could pick a card that the user deliberately avoided, and a named device should be a decision and not a hint.

The separator needs some care. A colon is the usual choice for lists in environment variables, but the stable device links under /dev/dri/by-path contain PCI addresses with colons, and an X11 display name has one too. A comma does not occur in the usual names of either kind. A device path that really contains a comma would now be split, which I accept as very unlikely.

The driver's default also has to be usable inside a list, because "my preferred card, otherwise whatever I get today" is a natural request. An empty entry could stand for it, but then a stray trailing comma would silently change the meaning. I use the word "default" and skip empty entries. If no entry remains, as with an unset variable or a value of just ",", deviceNames returns one empty name, and that empty name becomes the same null pointer as today.

Take the value "/dev/dri/renderD129,/dev/dri/renderD128" on a machine where only the second node opens. Under the present lines the whole string, comma included, goes to av_hwdevice_ctx_create as one name. No such device exists, so the call fails and attachVaapi returns false. Under the new lines deviceNames yields two names, the attempt on the first fails, and the second gives the reference that is stored in ctx->hw_device_ctx.

Now take "/dev/dri/renderD129, default" where neither opens. Today the reason is "no VA-API device (" followed by one error text and a closing bracket. Afterwards it has the form "no VA-API device (/dev/dri/renderD129: first error; default: second error)", with FFmpeg's own texts in place of the two errors. When the default is the only candidate I add no label, so an unset variable still gives the plain message with the error alone. A single named device does get its name in front of the error, and that is an intended difference in the text.

The contract on the context must hold as before: a failing call leaves hw_device_ctx and get_format alone. The loop lives in openFirstDevice, which never receives the context, and attachVaapi assigns to ctx only after a non-null reference has come back. Each attempt uses a fresh AVBufferRef pointer, so a failed attempt cannot affect the next one. The context still takes over exactly one reference, so ownership does not change.

On success I leave why untouched, even if earlier names failed. The declared contract speaks of a reason only when the function returns false, and Decoder.cpp uses the result to decide whether hardware is attached. Filling why on success could make a working setup look broken. The cost is that a skipped first choice goes unreported, which I find acceptable here. There is also a limit worth stating: the list selects the first device that opens, not the first that can decode a particular stream.

The splitting and the error text become small helpers in the unnamed namespace, since nothing outside needs them. QByteArray::split returns a QList<QByteArray>, so I include QList directly. The header's comment still says the variable may name the render node, which remains true but is incomplete, so I describe the list format at the top of the source file. The header's wording can follow separately.

A test can reach all this through attachVaapi by setting the variable with qputenv and using a codec with a VA-API path, skipping when the FFmpeg build offers none. Two invented paths should give false, a reason that contains both paths in the order given, and a context whose hw_device_ctx is still null. A value with spaces and a trailing comma should give the same reason as the clean one. Checking that a later device is really used needs working hardware, so that case probably has to be checked by hand.

@@ -1,4 +1,8 @@
 // VA-API decoding through FFmpeg's hardware device, and the way back to memory.
+//
+// VISTREL_VAAPI_DEVICE may name several devices separated by commas; they are tried in order and
+// the first that opens is used. The word "default" among them stands for the driver's own choice,
+// which is also what an unset or empty variable means.
 #include "platform/media/HardwareDecoding.h"
 
 extern "C" {
@@ -8,10 +12,19 @@
 }
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 namespace media {
 namespace {
+
+// FFmpeg's description of an error code.
+std::string errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
 
 // VA-API surfaces when offered, otherwise the decoder's own first choice of software format.
 AVPixelFormat pickFormat(AVCodecContext*, const AVPixelFormat* formats)
@@ -30,6 +43,47 @@
             return *p;
     }
     return AV_PIX_FMT_NONE;
+}
+
+// The devices that a VISTREL_VAAPI_DEVICE value asks for, in the order to try them. An empty name
+// in the result is the driver's default; the result always has at least one name.
+QList<QByteArray> deviceNames(const QByteArray& setting)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        names.append(name.toLower() == "default" ? QByteArray() : name);
+    }
+    if (names.isEmpty())
+        names.append(QByteArray());
+    return names;
+}
+
+// A reference to the first of `names` that opens. Null, with the error of every one in `why`, when
+// none does.
+AVBufferRef* openFirstDevice(const QList<QByteArray>& names, std::string& why)
+{
+    std::string reasons;
+    for (const QByteArray& name : names) {
+        AVBufferRef* hardware = nullptr;
+        const int ret = av_hwdevice_ctx_create(&hardware, AV_HWDEVICE_TYPE_VAAPI,
+                                               name.isEmpty() ? nullptr : name.constData(), nullptr, 0);
+        if (ret >= 0 && hardware)
+            return hardware;
+        if (!reasons.empty())
+            reasons += "; ";
+        // The default needs a label only beside other devices.
+        if (!name.isEmpty())
+            reasons += name.toStdString() + ": ";
+        else if (names.size() > 1)
+            reasons += "default: ";
+        reasons += errorText(ret);
+    }
+    why = "no VA-API device (" + reasons + ")";
+    return nullptr;
 }
 
 }  // namespace
@@ -66,16 +120,9 @@
         why = std::string("no VA-API decoding for ") + codec->name;
         return false;
     }
-    const QByteArray device = qgetenv("VISTREL_VAAPI_DEVICE");
-    AVBufferRef* hardware = nullptr;
-    const int ret = av_hwdevice_ctx_create(&hardware, AV_HWDEVICE_TYPE_VAAPI,
-                                           device.isEmpty() ? nullptr : device.constData(), nullptr, 0);
-    if (ret < 0 || !hardware) {
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(ret, text, sizeof text);
-        why = std::string("no VA-API device (") + text + ")";
+    AVBufferRef* hardware = openFirstDevice(deviceNames(qgetenv("VISTREL_VAAPI_DEVICE")), why);
+    if (!hardware)
         return false;
-    }
     ctx->hw_device_ctx = hardware;  // the context owns the reference now
     // These are set only after the device opened, so a call that fails leaves hw_device_ctx and
     // get_format as they were.
